The end-to-end startup tests trust their own file access too much. If a fixture file cannot be created or is only partly written, the first test still goes on to start the program against a broken Mac root. If the program's memory map cannot be read, the second test takes that as proof that the web engine is not loaded, so the check before the click passes without having looked at anything. A fixture that is not fully written should end the test there with a clear reason, and an unreadable or empty memory map should count as a failure both before and after the click.

Both weaknesses have the same shape: a helper that touches a file fails, and the test does not learn about it properly. WriteFile ignores the results of mkpath and write, and checks only open. MapsContain folds "the map could not be read" and "the library is not in the map" into the same false. In each case the test continues on a premise that was never established.

The MapsContain case is the more serious one, because the check before the click is negative. Suppose the program writes "MainWindow.Open 2" and then dies. TraceReader::WaitFor still returns true, since it looks for the wanted line before it looks at the process state. Once QProcess has noticed the exit, processId() is 0, so the helper tries /proc/0/maps, the open fails, it returns false, and EXPECT_FALSE passes. The later steps will probably fail, but the check that exists to show that the engine is absent has succeeded on no data.

There is a second variant of this. If the program has exited but has not been reaped yet, its pid is still valid and the maps file may open, yet it yields no bytes. An open check alone would miss that, whereas a running process always has some mappings. Empty content is therefore the right signal for both variants, and I do not need a separate flag for the open result.

So I let the helper return the text of the map and leave the search to the test. With pid 0, ReadMaps returns an empty QByteArray, and the test stops at an assertion that says that the map is unreadable. With a live program, the content is non-empty and the search for "libQt6WebEngineCore" gives the same answer as today. Returning testing::AssertionResult looks tempting, but EXPECT_FALSE would still accept a failure that means "unreadable", which is exactly the present fault. An optional bool would work too, but it would need the empty-content rule inside the helper and a less direct comparison in the test.

The two uses deserve different severities. Before the click I use ASSERT_FALSE on emptiness, because there is no point in driving the mouse at a program that has gone away. After the click I use EXPECT_FALSE, so that the test still reaches app.kill() and the wait that follows it. An unreadable map already fails the test at that later point, but it reads as if the engine had not been loaded; the extra expectation names the real cause.

For WriteFile, checking the return value of write is not enough. QFile buffers its output, so write can report the full content.size() while the data has not reached the file system. On a full disk the error may appear only when the buffer is flushed, and the QFile destructor has no way to report it. I therefore compare the written count and then assert flush(). I also assert mkpath, which returns true for a folder that already exists, so repeated calls under the same root remain fine. Adding the path to each message, plus errorString() for the file operations, makes a failure readable without a debugger.

These fatal assertions still return from WriteFile only, which is how Google Test works in a void helper. Take a SystemVersion.plist that cannot be opened: today the failure is recorded, then the second WriteFile runs and the test goes on to create the Xvfb server. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first broken fixture instead. Turning the helper into one that returns bool would also work, but it would lose the assertion's own location and text.

No new test case is needed, because these are the tests' own preconditions. What they should pin down is that "not mapped" is concluded only from a map that was actually read, and that the program starts only against a complete root. On a healthy machine each new assertion holds: the folders can be created, the small files are written completely, and the running program has a readable map. That last point is already required by the existing check after the click.

@@ -14,13 +14,19 @@
 namespace {
 
 // Creates any missing parent folders first, so a deep path such as System/Library/CoreServices/...
-// can be written into the empty temporary root. A failed open records a fatal failure and returns
-// from this helper only.
+// can be written into the empty temporary root. Any step that fails records a fatal failure and
+// returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The key and value are pasted into the XML unescaped, so neither may hold markup characters.
@@ -46,10 +52,12 @@
     // read.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    WriteFile(root.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
-              PlistWith("ProductVersion", "10.8.5"));
-    WriteFile(root.filePath(QStringLiteral("Applications/App Store.app/Contents/Info.plist")),
-              PlistWith("CFBundleIdentifier", "com.apple.appstore"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(root.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")),
+                  PlistWith("ProductVersion", "10.8.5")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(root.filePath(QStringLiteral("Applications/App Store.app/Contents/Info.plist")),
+                  PlistWith("CFBundleIdentifier", "com.apple.appstore")));
 
     Xvfb xvfb;
     // An empty display name means the server could not be started, so nothing below could connect.
@@ -115,11 +123,13 @@
 
 namespace {
 
-// Linux's /proc maps list every file mapped into the process, so a substring match tells whether a
-// library is loaded. An unreadable file gives false.
-bool MapsContain(qint64 pid, const char* library) {
+// Linux's /proc maps list every file mapped into the process, so a substring match in the result
+// tells whether a library is loaded. A running process always has mappings: an empty result means
+// that the file could not be read or the process has ended, and says nothing about libraries.
+QByteArray ReadMaps(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) return QByteArray();
+    return maps.readAll();
 }
 
 // "Fehler melden" in the real program: the web engine is opened only then, from the bundle, and
@@ -138,7 +148,9 @@
     TraceReader trace(app);
     ASSERT_TRUE(trace.WaitFor(QStringLiteral("MainWindow.Open 2"), 30000)) << trace.Text();
     // Before the click the web engine library must not be mapped yet.
-    EXPECT_FALSE(MapsContain(app.processId(), "libQt6WebEngineCore"));
+    const QByteArray mapsBefore = ReadMaps(app.processId());
+    ASSERT_FALSE(mapsBefore.isEmpty()) << "no memory map to read before the click";
+    EXPECT_FALSE(mapsBefore.contains("libQt6WebEngineCore"));
 
     // The button lies at 426,437 (187 x 20) in the content, below a menu bar of about 19 px.
     QProcess xdotool;
@@ -159,7 +171,9 @@
     // Up to 60 s, since loading the engine and starting the page can be slow under Xvfb.
     EXPECT_TRUE(trace.WaitFor(begin, 60000)) << trace.Text();
     // Now the engine library must be mapped, proving it was loaded by the click.
-    EXPECT_TRUE(MapsContain(app.processId(), "libQt6WebEngineCore"));
+    const QByteArray mapsAfter = ReadMaps(app.processId());
+    EXPECT_FALSE(mapsAfter.isEmpty()) << "no memory map to read after the click";
+    EXPECT_TRUE(mapsAfter.contains("libQt6WebEngineCore"));
     // The load's message box is modal; the test ends the program without it.
     app.kill();
     // Waits so the killed process is reaped before the QProcess and the display go away.
